The `--set` texts, the shell line and the look written from a set of curves do not always lead back to the parameters they came from. If two parameters share a name, ignoring case, both are written under it, so a value can land on the wrong slider or be lost when the text is read again. A `--set` text also fails when the parameter's name contains an equals sign. Written settings should read back to the same parameters. Parameters whose names already read back correctly should be written as they are today.

Both writers take a parameter's name from the table and use it as the parameter's identity. `assignments` writes the `name` field, an equals sign and the curve's text, and `look` puts `param.name` in each entry. The reading side is less direct: `resolve(host, name)` starts with `host.paramIndex(name)`, a case-insensitive lookup that returns a single index. Nothing in the writers checks that this index is the one the curve belongs to.

Take an effect with slider 1 named "Mix" and slider 2 also named "Mix", and a curve that holds 0.5 for index 2 alone. Today `assignments` gives "Mix=0.5". The lookup probably returns the first match, so reading that text back sets slider 1 and leaves slider 2 at its default, with no error. With the new lines, `paramIndex("Mix")` gives 1, which differs from 2, so the text becomes "2=0.5" and resolves to slider 2.

A look suffers more, because it lists every slider whether or not it has a curve. For the same effect it holds two entries called "Mix", and at best both resolve to the same index, so one slider's value is lost. In the new form one of them keeps "Mix" and the other is entered as "2". `resolve` already takes digits as an index when they match no name, so an index is a valid parameter name in a look, and the format stays as it is.

The equals sign is a separate cause with the same effect. An assignment is split at its first '=', so a slider 3 named "A=B" with the value 1 is written as "A=B=1" and read as a parameter "A" with the value "B=1". That is refused, and it would still be refused if a parameter "A" existed, because "B=1" is not a number. The new text is "3=1". This check belongs in `assignments` only, because a look holds the name as a field of its own, where an equals sign does no harm.

I considered making the reader cleverer instead, for example by splitting at the last '=' or by refusing a name that matches two parameters. Refusing would break command lines that work today for the parameter the lookup finds, and no way of splitting helps with duplicate names. The index is already an accepted spelling of a parameter, so choosing it on the writing side solves both cases without changing what any input means.

Writing the index every time would be simpler still, but I don't want that. Names are what people read in a saved look or a pasted command line, and they survive a reordering of the effect's parameters, which an index does not. So the name stays the first choice, and the index is used only where the name fails. For an effect whose names are distinct and contain no equals sign, the output is the same as now.

The index has a trap of its own, because a name is looked up before digits are tried as an index. If slider 2 needs its index but another parameter is literally named "2", the text "2" leads to that other parameter. `resolve` converts digits with `std::atoi`, which reads "02" as 2, so I can put zeros in front until the text matches no name. In that example the result is "02". The loop ends because a parameter's name has a fixed maximum length. Since this makes leading zeros something the writers depend on, the comment in `resolve` should say so.

The test for a usable name is a comparison of `paramIndex` on the parameter's own name with its index. That covers exact duplicates, names that differ only in case, and a slider whose name is found first on a parameter that is not a slider. I prefer it to scanning the table for duplicates, because a scan would have to repeat the lookup's matching rules and could drift away from them. `assignments` still reads the table through `at()` first, so an index outside the table throws `std::out_of_range` as before.

For callers the visible difference is limited to those awkward names. The fuzz target for `--set` keys resolves a written assignment again, and the look tests write looks to files, so both depend on this round trip. The header describes NAME as a registered name or its index, so an index in the output stays within what is documented.

A test should pin the round trip: build curves for an effect with two sliders of the same name, write them with `assignments` and with `look`, resolve the result, and expect the same indices and values. Further cases should cover names that differ only in case, a name with an equals sign, and a parameter named with another one's index. One check on an ordinary effect should confirm that plain names are still written. That needs a small test bundle with such names, if none exists yet.

@@ -4,7 +4,8 @@
  * takes the look first and the assignments after it. Each goes through resolve(host, name) for the
  * index and checkValue or parseValue for the values. Every fault is an std::invalid_argument whose
  * message gains the assignment or look as it passes outwards, and the static helpers work from the
- * table alone.
+ * table alone. What is written out is meant to be read back, so a parameter is written by name where
+ * resolve(host, name) takes that name to the same parameter, and by index where it does not.
  */
 #include "ParameterSettings.h"
 
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Whether looking up this parameter's own name gives this parameter. It does not when the lookup
+// finds another one of that name first; case is ignored, so "Mix" and "mix" are the same name.
+bool nameReadsBack(const EffectHost& host, int index) {
+    return host.paramIndex(host.params().at(index).name) == index;
+}
+
+// The index as text that resolve() takes back to the same index, for a parameter that its name
+// does not lead to.
+std::string indexText(const EffectHost& host, int index) {
+    std::string text = std::to_string(index);
+    // A name is looked up before an index, so where some parameter is named "2", the text "2"
+    // means that one. "02" is still index 2. Names have a maximum length, so the loop ends.
+    while (host.paramIndex(text) >= 0) text.insert(0, "0");
+    return text;
+}
+
 // Single-quoted for the shell.
 std::string quoted(const std::string& text) {
     // Each ' becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -54,7 +71,8 @@
 int ParameterSettings::resolve(const EffectHost& host, const std::string& name) {
     int index = host.paramIndex(name);
     // A name is looked up as a name first. Only text made of digits alone that matches no name is
-    // taken as an index, and an index outside 1 to the last parameter counts as unknown.
+    // taken as an index, and an index outside 1 to the last parameter counts as unknown. Leading
+    // zeros are allowed, and indexText() relies on that to write an index that matches no name.
     if (index < 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
         index = std::atoi(name.c_str());
         if (index < 1 || index >= static_cast<int>(host.params().size())) index = -1;
@@ -181,7 +199,12 @@
     for (const auto& curve : curves) {
         // The map runs by ascending index, which is the table's order. at() throws
         // std::out_of_range for an index outside the table.
-        texts.push_back(std::string(host.params().at(curve.first).name) + "=" + curve.second.text());
+        const std::string name = host.params().at(curve.first).name;
+        // An assignment is split at its first '=', so a name that contains one would be cut short
+        // when read back. Such a parameter is written by index, as is one whose name leads to
+        // another parameter.
+        const bool byName = name.find('=') == std::string::npos && nameReadsBack(host, curve.first);
+        texts.push_back((byName ? name : indexText(host, curve.first)) + "=" + curve.second.text());
     }
     return texts;
 }
@@ -202,11 +225,16 @@
     for (size_t i = 1; i < host.params().size(); ++i) {
         const PF_ParamDef& param = host.params()[i];
         if (param.param_type != PF_Param_FLOAT_SLIDER) continue;
-        const auto found = curves.find(static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        // Two sliders of the same name would both be read back into one of them, so the one that
+        // the name does not lead to is entered by index. An '=' does no harm here, since a look
+        // holds the name apart from the value.
+        const std::string name = nameReadsBack(host, index) ? param.name : indexText(host, index);
+        const auto found = curves.find(index);
         // A parameter without a curve gets the effect's default as a constant, so the look lists
         // every slider.
         look.parameters.push_back(
-            {param.name, found != curves.end() ? found->second : ParameterCurve(param.u.fs_d.dephault)});
+            {name, found != curves.end() ? found->second : ParameterCurve(param.u.fs_d.dephault)});
     }
     return look;
 }
